The benchmark times the blocked plain-loop kernel only for Z stored animals x markers. The variant for markers x animals storage, weighted_zzt_blocked_t, has no figures. Time it on the same Z in the same run, beside DSYRK and raw DGEMM, and let --no-blocked skip it too.

The benchmark ends its one-thread pass with one row for weighted_zzt_blocked, which takes Z as n x m. blocked_products.h declares a second kernel, weighted_zzt_blocked_t, for the same G when Z is stored m x n. It forms partial sums over chunks of 128 markers instead of adding one term at a time, so its speed cannot be inferred from the existing row. Today no row covers it, and nobody choosing a storage order can compare the two.

I time it directly after the existing blocked row, where t_syrk and t_raw are already at hand, so both ratios come from the same pass. That also puts it under whatever condition guards the existing blocked row, so --no-blocked should cover both. I prefer this to a separate option, because the two kernels are most useful side by side. The rate uses gemm_flops as the first row does: the header gives both kernels a cost of 3 n^2 m flops, so the closing remark about 3 flops counted as 2 holds for both and only needs the plural.

The new kernel needs a transposed copy of z, built before the clock starts so that only the kernel is timed. Marker k of animal i moves from z[k * n + i] to zt[i * m + k]. With --n 2 --m 3, the value for animal 1 and marker 0 sits at z[1] and goes to zt[3]. The n32, m32 argument order stays the same, since the header keeps n as the animals in both signatures. The weights in w are per marker and need no change.

The price is memory and time. With --full, 5000 x 50000 doubles make the copy 2 GB, and the run gains another slow single-threaded measurement. The copy is local to the block, so it is released before the next pass, and the usage comment should mention it. A run with the default 1000 x 5000 prints one blocked row now and will print two, at a cost of 40 MB. A check of the output should find the new row with 1 in the threads column, and neither blocked row under --no-blocked.

@@ -1,7 +1,9 @@
 // G = Z Z' for animals x markers through the DGEMM wrapper MMP, the raw DGEMM call and the blocked
-// plain-loop kernel, each beside DSYRK measured in the same run, with 1 thread and with all.
+// plain-loop kernels (for Z stored animals x markers and markers x animals), each beside DSYRK
+// measured in the same run, with 1 thread and with all.
 // Usage: bench_dense_gblocks [--full] [--n N] [--m M] [--repeats R] [--no-blocked]
-//   default 1000 x 5000 (seconds); --full is 5000 x 50000 (minutes; the blocked kernel is serial)
+//   default 1000 x 5000 (seconds); --full is 5000 x 50000 (minutes; the blocked kernels run on
+//   one thread, and the second needs a transposed copy of Z); --no-blocked skips both kernels
 #include <omp.h>
 
 #include <algorithm>
@@ -128,12 +130,24 @@
             });
             std::printf("%-34s %7d %10.3f %9.1f %11.2f %12.2f\n", "weighted_zzt_blocked (serial)",
                         1, t_blk, gflops(gemm_flops, t_blk), t_blk / t_syrk, t_blk / t_raw);
+            // The same Z stored markers x animals; the copy is made outside the clock.
+            std::vector<double> zt(z.size());
+            for (int64_t i = 0; i < n; ++i) {
+                for (int64_t k = 0; k < m; ++k) {
+                    zt[i * m + k] = z[k * n + i];
+                }
+            }
+            const double t_blk_t = best_seconds(1, g, [&] {
+                quarnel::weighted_zzt_blocked_t(g.data(), zt.data(), w.data(), n32, m32);
+            });
+            std::printf("%-34s %7d %10.3f %9.1f %11.2f %12.2f\n", "weighted_zzt_blocked_t (serial)",
+                        1, t_blk_t, gflops(gemm_flops, t_blk_t), t_blk_t / t_syrk, t_blk_t / t_raw);
         }
         std::fflush(stdout);
     }
     std::printf(
         "rates: multiply-add pairs x 2 over seconds (DSYRK: its one triangle); the blocked\n"
-        "kernel's weighted terms cost 3 flops each but are counted as 2 to compare.\n");
+        "kernels' weighted terms cost 3 flops each but are counted as 2 to compare.\n");
     std::printf("load average at end: %s\n", load_average().c_str());
     return 0;
 }
